The table of console texts is indexed by text id, but the build only checks that it has the right number of entries. If two entries trade places, it still compiles and prints the wrong message under both ids. A printf text whose conversions change also compiles, and then misreads the arguments its callers pass. The build should stop when an entry does not stand at the place of the id it is named after. It should also stop when the Japanese or the English text takes other kinds of arguments than its callers pass. Printed output must stay as it is.

The table kTexts is read by position: text_entry casts a Txt value to int and returns the entry at that index. The name at the front of each entry plays no part in the lookup. It is there for the reader, so correct output depends on the order of the table matching the order of the enum.

The only guard on this today is one static_assert that compares the number of entries with Txt::Count. The comment above it admits the limit: a swapped pair still compiles and shows the wrong text under both ids, and the key names are the only check on order. A key name that nothing compares is a check only when somebody reads it.

A concrete case is the pair HintAny and HintPositive, which stand next to each other. Suppose someone exchanges them while tidying. The count does not change, so the static_assert holds. A caller asking for Txt::HintAny then gets the entry named HintPositive instead of "a number from -1e4 to 1e4". The user is told the wrong range for an input, and nothing in the build objects.

The second weakness is the formats. The comment at the top says that a changed text must keep its conversions in the same order, or the arguments its callers pass no longer match. That rule is prose only. The header says that a test compares the two languages with each other, which is useful, but such a comparison cannot notice a change made to both languages at once. When the format and the arguments disagree, printf has undefined behaviour, so this deserves a failure earlier than a test run.

Both problems need the same missing fact: a statement, separate from the texts, of which entry belongs to which id and what its callers pass. I add that as a second table, kUses, with one line per id. Each line holds the enumerator, its spelling and a short string of argument kinds. The macro CPT_USE produces the enumerator and the spelling from a single token, so these two cannot drift apart, and I undefine it right after the table.

The obvious alternative is to put the enumerator into each entry of kTexts. TextEntry is declared in the header with just a name and two texts, so that would need a private entry type, and every entry would have to be rewritten. It would also leave the argument kinds without a home. Comparing only the Japanese with the English during the build would be shorter, but it would repeat what the test already does and miss the change made to both. The separate table does cost one more line for each new text, and I accept that because the line records the contract with the callers.

The checks run entirely in the compiler. For that kTexts becomes constexpr instead of const, which is possible because an entry is only three pointers to string literals. The helper functions are constexpr with ordinary loops, so they need C++14 or later, which I expect the project already uses. No header is needed for them, since same_text compares the characters itself.

first_misplaced goes through the indices from 0 up to Txt::Count. At each one it requires that the id in kUses has that numeric value and that the name in kTexts equals the spelling in kUses. The first condition makes every id appear exactly once in kUses, so a duplicated line cannot hide a missing one. In the swapped example, the function stops at the index of HintAny, because kTexts has "HintPositive" there. Neither hint takes arguments, so it is the name comparison that catches this case.

first_misfit does the same for the formats of one language, using takes_arguments. That function reads a format from left to right, skips flags, width and precision, and compares each conversion with the next letter in the kUses string. I treat %e and %g as the same kind as %f because all three take a double. This lets a maintainer change the precision or the notation of a number without touching kUses, since the callers' arguments still fit.

Take OptimumHead, whose English text ends in "T*=%7.4f switchings=%d" and whose kUses string is "fd". If a rewording puts the number of switchings first, the present code compiles, and a caller that passes a double and then an int gets garbage. With the new check, the first conversion found is d where f is expected, so first_misfit(Lang::En) returns the index of OptimumHead, which is one less than Txt::Count, and the build stops. With the text as it stands, f and then d match, the string is used up, and the check passes.

The edge cases of the parser lean towards refusing. "%%" takes no argument and is passed over. A lone % at the end of a text, a star for the width, a length modifier such as the l in %ld, or a conversion outside d, c, s, f, e and g gives kind 0 and fails. If a text ever needs one of these, argument_kind is the place to extend. A text with fewer conversions than expected also fails, because the kUses string must be at its end when the format is.

Some mistakes remain possible, and I state them in the comment so that nobody trusts the checks too far. Two values of the same kind that trade places within one text, such as two lengths, look identical to takes_arguments. A translation that says something false is beyond any such check. The strings in kUses also describe what callers pass only as long as the people who change a call keep them right, because the compiler does not connect the two.

Both functions return an index instead of a bool. The static_asserts compare that index with the count, and a compiler that prints the two sides of a failed comparison then tells the maintainer which entry is wrong. To make that entry easy to find, I divide kTexts and kUses into the same seven groups with the same short comments. The comments do not affect the values. The old count check stays with its message, and a second one covers kUses.

text_entry itself keeps its code, and its index is still not checked at run time, so passing Txt::Count remains an error of the caller. Only its comment gains the new guarantee about the name. A unit test cannot observe a failed static_assert, so I would try the checks by hand with one swap and one changed conversion. In the tests I would pin that text_entry(Txt::HintAny).name is "HintAny", along with a few complete texts in both languages, since the output must not change.

@@ -3,7 +3,9 @@
  * the two languages to use. kTexts is indexed by the numeric value of a Txt id, so its entries
  * must stay in the same order as that enum's values; text_entry hands back the whole entry for a
  * given id. Many of the texts are printf formats, and a changed text must keep its conversions in
- * the same order, or the arguments its callers pass no longer match. The language comes from
+ * the same order, or the arguments its callers pass no longer match. kUses states, for every id,
+ * the name of its entry and the arguments its callers pass, and the build stops when an entry
+ * stands in the wrong place or either language takes other arguments. The language comes from
  * lang_named for a name given outright, or from lang_from_environment, which reads the locale
  * variables through a lookup function that the caller supplies.
  */
@@ -16,8 +18,10 @@
 
 namespace {
 
-// In the order of Txt.
-const TextEntry kTexts[] = {
+// In the order of Txt, and in the same groups as kUses below. It is constexpr so that the checks
+// after kUses can read it while the program is being built.
+constexpr TextEntry kTexts[] = {
+    // The dialogue that sets the problem up.
     {"KeyHelp",
      "\n"
      "\n描画画面上でキーによる操作選択"
@@ -168,6 +172,7 @@
     {"BadInput",
      "\n  入力が正しくありません．もう一度入力してください．",
      "\n  This input is not valid. Please enter it again."},
+    // What an input must be.
     {"HintAny",
      "-1e4〜1e4の数",
      "a number from -1e4 to 1e4"},
@@ -207,6 +212,7 @@
     {"HintRunsClose",
      "を空白で区切って）",
      ", separated by blanks)"},
+    // The summary of the problem as set.
     {"SummaryHead",
      "\n"
      "\n/*************** 設定した最短時間制御の条件 ************************/",
@@ -252,6 +258,7 @@
     {"SummaryEnd",
      "\n/**************** 設定終わり ***************************************/",
      "\n/**************** end of the problem ******************************/"},
+    // The path types.
     {"WaypointPathName",
      "経由点を通る3次スプライン",
      "cubic spline through the waypoints"},
@@ -361,6 +368,7 @@
     {"LineNew",
      "\n  長さl=%5.2f[m] 傾きβ=%5.2f[deg]",
      "\n  length l=%5.2f[m] inclination beta=%5.2f[deg]"},
+    // The problem file, and names to put into other texts.
     {"ProblemFile",
      "\n"
      "\n問題ファイル：%s",
@@ -387,6 +395,7 @@
     {"NotANumber",
      "(非数)",
      "(not a number)"},
+    // Diagnostics.
     {"DiagSuppressed",
      "\n(同様の診断 %d 件を省略)",
      "\n(%d more diagnostics of this kind not shown)"},
@@ -455,6 +464,7 @@
     {"DiagCalcpBreaksLimit",
      "\ncalcp() 制限を超える軌道: %s",
      "\ncalcp(): the motion breaks a limit: %s"},
+    // The report of the result.
     {"ReportSwitchings",
      "\n"
      "\n新しい軌道に沿う加減速の切り替え回数と状態 NCHN=%d",
@@ -485,15 +495,237 @@
      "\noptimal trajectory (computed) T*=%7.4f switchings=%d"},
 };
 
-// Catches an entry added or removed without the matching change to Txt, because the counts then
-// differ and the build stops. It cannot catch two entries that trade places: a swapped pair still
-// compiles and shows the wrong text under both ids, so the key names in the table are the only
-// check on order.
-static_assert(static_cast<int>(sizeof kTexts / sizeof kTexts[0]) == static_cast<int>(Txt::Count), "one entry per text");
+// How a text is used: its id, the id's spelling, and the arguments that callers pass with it, one
+// letter each in the order of the call: 'd' an int, 'c' a character, 's' a string, 'f' a double.
+struct TextUse {
+  Txt id;
+  const char* name;
+  const char* takes;
+};
+
+// The id and its spelling come from one token, so that they cannot differ.
+#define CPT_USE(id, takes) {Txt::id, #id, takes}
+
+// In the order of Txt. A line changes only together with the calls that print the text.
+constexpr TextUse kUses[] = {
+    // The dialogue that sets the problem up.
+    CPT_USE(KeyHelp, ""),
+    CPT_USE(AskChangeRobot, ""),
+    CPT_USE(AskChangeLimits, ""),
+    CPT_USE(AskChangePath, ""),
+    CPT_USE(RobotSection, ""),
+    CPT_USE(BadRobotKey, "s"),
+    CPT_USE(OldCylindrical, ""),
+    CPT_USE(OldScara, ""),
+    CPT_USE(AskRobotKey, ""),
+    CPT_USE(CylindricalChosen, ""),
+    CPT_USE(OldArms, "ff"),
+    CPT_USE(AskArms, ""),
+    CPT_USE(NewArms, "ff"),
+    CPT_USE(AskChangeJointLimits, ""),
+    CPT_USE(AskChangeCpPath, ""),
+    CPT_USE(LimitsSection, "ff"),
+    CPT_USE(LimitsSectionRigid, "fsfs"),
+    CPT_USE(AskLimits, ""),
+    CPT_USE(NewLimits, "ff"),
+    CPT_USE(NewLimitsRigid, "fsfs"),
+    CPT_USE(PathSection, ""),
+    CPT_USE(PathKeepWaypoints, "s"),
+    CPT_USE(AskPathType, "d"),
+    CPT_USE(Computing, ""),
+    CPT_USE(StartUnreachable, "cff"),
+    CPT_USE(NoBoundary, "cd"),
+    CPT_USE(NotFinite, ""),
+    CPT_USE(TooFast, "dd"),
+    CPT_USE(TooNearSingular, "sfffff"),
+    CPT_USE(FrictionHolds, "dff"),
+    CPT_USE(LimitZero, "f"),
+    CPT_USE(Done, ""),
+    CPT_USE(EndOfInput, ""),
+    CPT_USE(BadInput, ""),
+    // What an input must be.
+    CPT_USE(HintAny, ""),
+    CPT_USE(HintPositive, ""),
+    CPT_USE(HintWhole, "d"),
+    CPT_USE(HintOne, "s"),
+    CPT_USE(HintRunAnyOne, ""),
+    CPT_USE(HintRunAnyMany, "d"),
+    CPT_USE(HintRunPositiveOne, ""),
+    CPT_USE(HintRunPositiveMany, "d"),
+    CPT_USE(HintRunWholeOne, "d"),
+    CPT_USE(HintRunWholeMany, "dd"),
+    CPT_USE(HintRunsOpen, ""),
+    CPT_USE(HintRunsBetween, ""),
+    CPT_USE(HintRunsClose, ""),
+    // The summary of the problem as set.
+    CPT_USE(SummaryHead, ""),
+    CPT_USE(SummaryCylindrical, "f"),
+    CPT_USE(SummaryScara, "ff"),
+    CPT_USE(SummaryPath, "d"),
+    CPT_USE(SummaryWaypoints, "df"),
+    CPT_USE(SummaryEnds, "ffff"),
+    CPT_USE(SummarySf, "f"),
+    CPT_USE(SummaryLimitsCylindrical, "fsfs"),
+    CPT_USE(SummaryLimitsScara, "ffs"),
+    CPT_USE(SummaryLimitsRigidCylindrical, "fsfs"),
+    CPT_USE(SummaryLimitsRigidScara, "ffs"),
+    CPT_USE(SummarySpeedLimits, "fff"),
+    CPT_USE(SummaryEnd, ""),
+    // The path types.
+    CPT_USE(WaypointPathName, ""),
+    CPT_USE(WaypointBlock, "sdf"),
+    CPT_USE(ArcOld, "ffff"),
+    CPT_USE(ArcPrompt, ""),
+    CPT_USE(ArcNew, "ffff"),
+    CPT_USE(ArcName, ""),
+    CPT_USE(ArcSummary, "ffff"),
+    CPT_USE(SineOld, "ffff"),
+    CPT_USE(SinePrompt, ""),
+    CPT_USE(SineNew, "ff"),
+    CPT_USE(SineName, ""),
+    CPT_USE(SineSummary, "ff"),
+    CPT_USE(UShapeOld, "ffff"),
+    CPT_USE(UShapePrompt, ""),
+    CPT_USE(UShapeNew, "ff"),
+    CPT_USE(UShapeName, ""),
+    CPT_USE(UShapeSummary, "ff"),
+    CPT_USE(SlalomOld, "ffff"),
+    CPT_USE(SlalomPrompt, ""),
+    CPT_USE(SlalomNew, "ff"),
+    CPT_USE(SlalomName, ""),
+    CPT_USE(SlalomSummary, "ff"),
+    CPT_USE(CamOld, "ffff"),
+    CPT_USE(CamPrompt, ""),
+    CPT_USE(CamNew, "ff"),
+    CPT_USE(CamName, ""),
+    CPT_USE(CamSummary, "ff"),
+    CPT_USE(CycloidOld, "ffff"),
+    CPT_USE(CycloidPrompt, ""),
+    CPT_USE(CycloidNew, "ff"),
+    CPT_USE(CycloidName, ""),
+    CPT_USE(CycloidSummary, "ff"),
+    CPT_USE(LineOld, "ffff"),
+    CPT_USE(LinePrompt, ""),
+    CPT_USE(LineNew, "ff"),
+    // The problem file, and names to put into other texts.
+    CPT_USE(ProblemFile, "s"),
+    CPT_USE(LimitJoint1, ""),
+    CPT_USE(LimitJoint2, ""),
+    CPT_USE(LimitHand, ""),
+    CPT_USE(SingularAxis, ""),
+    CPT_USE(SingularStretched, ""),
+    CPT_USE(SingularFolded, ""),
+    CPT_USE(NotANumber, ""),
+    // Diagnostics.
+    CPT_USE(DiagSuppressed, "d"),
+    CPT_USE(DiagInvNone, "ffff"),
+    CPT_USE(DiagCalDNone, "ff"),
+    CPT_USE(DiagJointaccNone, "f"),
+    CPT_USE(DiagBoundaryNone, "cdf"),
+    CPT_USE(DiagBoundarySf, "f"),
+    CPT_USE(DiagFNone, "f"),
+    CPT_USE(DiagLandTooLong, "df"),
+    CPT_USE(DiagLandFailed, "ff"),
+    CPT_USE(DiagLandAboveCeiling, "ff"),
+    CPT_USE(DiagLandShort, "ff"),
+    CPT_USE(DiagLandRecords, "dd"),
+    CPT_USE(DiagReferenceSteps, "df"),
+    CPT_USE(DiagReferenceNoAcc, "ff"),
+    CPT_USE(DiagReferenceShrink, "df"),
+    CPT_USE(DiagCalcpInv, "cff"),
+    CPT_USE(DiagCalcpSteps, "ddf"),
+    CPT_USE(DiagCalcpOrder, "df"),
+    CPT_USE(DiagCalcpNotFinite, "d"),
+    CPT_USE(DiagCalcpNotAtRest, "fff"),
+    CPT_USE(DiagCalcpRecords, "dd"),
+    CPT_USE(DiagCalcpBreaksLimit, "s"),
+    // The report of the result.
+    CPT_USE(ReportSwitchings, "d"),
+    CPT_USE(ReportAlongCeiling, "ds"),
+    CPT_USE(ReportTorqueSwitchings, "d"),
+    CPT_USE(ReportDropped, "dd"),
+    CPT_USE(OptimumNone, "s"),
+    CPT_USE(OptimumHead, "fd"),
+};
+
+#undef CPT_USE
+
+constexpr int kCount = static_cast<int>(Txt::Count);
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The letter of TextUse::takes for a printf conversion; %e and %g take a double, as %f does. 0 for
+// anything else, a '*' or a length modifier included: no text uses one.
+constexpr char argument_kind(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'c':
+    case 's':
+    case 'f': return conversion;
+    case 'e':
+    case 'g': return 'f';
+    default: return 0;
+  }
+}
+
+constexpr bool flag_width_or_precision(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#';
+}
+
+// True when the format takes exactly the arguments that takes lists, in that order. Width and
+// precision are free to differ, and "%%" takes nothing.
+constexpr bool takes_arguments(const char* format, const char* takes) {
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    while (flag_width_or_precision(*p)) ++p;
+    // A '%' with nothing after it has kind 0 too, so p never steps past the end of the text.
+    const char kind = argument_kind(*p);
+    if (kind == 0 || kind != *takes) return false;
+    ++takes;
+  }
+  return *takes == 0;
+}
+
+// The index of the first entry that does not stand at the place of the id it is named after;
+// kCount when there is none.
+constexpr int first_misplaced() {
+  for (int i = 0; i < kCount; ++i) {
+    if (static_cast<int>(kUses[i].id) != i || !same_text(kTexts[i].name, kUses[i].name)) return i;
+  }
+  return kCount;
+}
+
+// The index of the first entry whose text in lang takes other arguments than its callers pass;
+// kCount when there is none.
+constexpr int first_misfit(Lang lang) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!takes_arguments(lang == Lang::En ? kTexts[i].en : kTexts[i].ja, kUses[i].takes)) return i;
+  }
+  return kCount;
+}
+
+// These stop the build when an entry is added, removed or moved without the matching change to Txt
+// and kUses, or when a text takes other arguments than kUses states. A compiler that prints the
+// values of a failed comparison gives the index of the entry at fault. They cannot catch two
+// values of the same kind that trade places within one text, nor a text that says the wrong thing.
+static_assert(static_cast<int>(sizeof kTexts / sizeof kTexts[0]) == kCount, "one entry per text");
+static_assert(static_cast<int>(sizeof kUses / sizeof kUses[0]) == kCount, "one use per text");
+static_assert(first_misplaced() == kCount, "kTexts and kUses in the order of Txt, with its names");
+static_assert(first_misfit(Lang::Ja) == kCount, "each Japanese text takes the arguments in kUses");
+static_assert(first_misfit(Lang::En) == kCount, "each English text takes the arguments in kUses");
 
 }  // namespace
 
-// The index is not checked. id must be a real text id below Txt::Count; passing Count itself would
+// The entry returned bears the name of id; first_misplaced makes sure of that during the build. The
+// index is not checked at run time: id must be a real text id below Txt::Count; passing Count would
 // read one entry past the end of kTexts. Each returned reference points into the static table, so
 // it stays valid for the whole run.
 const TextEntry& text_entry(Txt id) { return kTexts[static_cast<int>(id)]; }
